The hostile-server tests for the FTPS client mostly check the failing side of a bound, and only at the top folder or for a batch in which every file fails. A client that refused a listing exactly at its limit, failed a whole run over one oversized sub-folder, or let one bad download spoil its neighbours would still pass. Please cover those cases, along with single downloads that stall or overrun their listed size, and file names containing a line break. Check after every test that no temporary files are left behind.

These tests exist to show that a misbehaving server cannot hang a run, fill the disk or memory, or make files look deleted. The third promise is the one with the worst consequences, because a folder wrongly taken as complete can lead the sync to remove local files. The present cases prove mostly that the client fails when it should. They say much less about what it must keep when only part of the server's answer is bad.

The limit on a whole listing shows the gap well. The server holds `a`, `b`, `c/d` and `c/e`, which makes five entries once the folder `c/` is counted. With `maxEntriesPerListing` at 4 the test expects the error of `listingHasTooManyEntries(4)`, and that is the only value tried. A client that compared with "at least" instead of "more than" would pass. Setting the limit to 5 on the same server and expecting all five paths pins the other side, and it matches the stated meaning of the limit, which is that a listing may hold at most that many entries.

The depth limit has a similar hole. The bottomless tree is read with `maxListingDepth` at 6, which gives seven entries, with the seventh folder reported unreadable. That fixes where reading stops, but the tree never ends, so nothing shows that a tree ending exactly at the limit counts as completely read. I use a tree holding `a` and `c/d`. With the limit at 1, the listing must hold `a`, `c/` and `c/d` and name no unreadable folder. With the limit at 0, it must hold `a` and `c/`, and `c/` must be named as unreadable.

The listing bounds are tested only at the top folder, where passing them fails the whole operation. Below the top the contract is different: the oversized folder becomes unknown and the rest of the tree is kept. This matters in practice, since one huge folder should not stop an account from syncing, and it must not look empty either. The server's `endless` and `lines:5000` settings probably apply to every folder, so they would trip the bound at the top first. I therefore build the oversized folder from ordinary files.

That folder is `big`, with 100 files whose names each start with 100 letters. The names alone come to more than 10,000 bytes, so an answer bound of 4096 bytes is passed whatever facts the server puts on each line. The top folder has only three names and stays well below that. For the line bound I set `maxEntriesPerFolder` to 50, which 100 lines pass and the top folder does not. Both limits must give the same listing: `a.txt`, `b.txt` and `big/`, with `big/` unreadable.

A name with a line break is a quieter way for a server to mislead the client. For `bad\nname.txt`, a line-based answer shows one line that seems to describe a file called `bad`, followed by a stray line `name.txt`. If the client believed the first line, the run would work with a file that does not exist. The parser's stated rule is that an unreadable line also drops the entry before it, and that a folder with such lines counts as unreadable. So I expect neither `bad` nor `name.txt` among the paths, and `/` among the unreadable folders.

I keep that test to those three expectations. I do not fix the text the user sees for such a file, because its wording is not this test's concern. The case does assume that the test server writes the name unescaped into its answer. It probably does, since the existing test with escape sequences relies on names arriving unchanged, but it is worth confirming when the test first runs.

Downloads are covered only through `downloadFiles`, although the comment there says the same holds for a single file. I add the single case with a file listed at 10 bytes and 8 MiB of extra data. The error must be the one from `downloadLargerThanListed(10)`, and at most 11 bytes may be on disk. The server is then configured to behave, and the same download must deliver `0123456789`. That second step shows that a file of exactly its listed size is accepted and that an earlier partial file does not get in the way.

In the present batch test all four files overrun, so every result must hold a failure. A client that marked the whole batch as failed because of one file would satisfy it. The interface promises that one file's failure leaves the others' results alone, and a batch with mixed outcomes is what tests that.

The mixed batch needs no misbehaving transfer. Three files of 10 bytes are requested: one with the expected size 10, one with 4, as if it had grown since the listing, and one with no expected size. The first and third must arrive whole. The second must fail with the message naming 4 bytes, with at most 5 bytes on disk. I put the failing file in the middle, so that both a neighbour before it and one after it are checked.

The stall test covers only `listRecursive`. A download starts from a different set of curl arguments, so it could lose its time-out without that test noticing. I add a download against the `after-user` stall and expect `RemoteFailure::timedOut`. I do not measure the elapsed time, because such a check would depend on the load of the machine, and the failure's meaning is what the sync engine acts on.

`expectNoTemporaryFilesLeft` is called in only two tests, yet a leftover is just as likely after a time-out or an unreadable folder. Calling it from the fixture's `TearDown`, before the isolated home is taken away, covers every test in one place. The clients and servers are local to the test bodies, so they are already destroyed by then. I keep the explicit calls, because the one inside the loop also checks after each case.

A few small helpers keep the new cases short. `pathsOf` returns only the paths, and I compare them in any order, because the order is not what these cases are about. `failureIn` turns a batch result into its `Error` through the existing `errorOf`, and it also replaces the hand-written rethrow in the present batch test. That test keeps its check for a failure and its message text. `bytesAt` counts a missing file as 0 bytes, since the client may or may not leave a partial file after a failure.

I considered adding new settings to the server script, such as an endless listing for one folder only. That would need a second file to change, and the sizes and limits available here already produce the situations I want. Everything new uses the limits, the server configuration and the client operations as they stand, so the client itself does not change. If one of these cases fails, the client departs from what its interface promises, and the client is then the thing to correct.

@@ -1,6 +1,7 @@
 // The FTPS client against a server that misbehaves on purpose (tests/servers/hostile-ftps-server.py):
-// it stalls, sends listings without end or without sense, trees without bottom and files larger than
-// listed. None of it may hang a run, fill the disk or memory, or read as deleted files.
+// it stalls, sends listings without end or without sense, trees without bottom, names that break a
+// line and files larger than listed. None of it may hang a run, fill the disk or memory, or read as
+// deleted files; and what the server did answer properly is kept.
 #include "FTPSTestServers.h"
 #include "HostileFTPSServer.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 template <typename Operation> Error errorOf(Operation operation) {
     try {
@@ -29,6 +33,23 @@
     }
     ADD_FAILURE() << "no error";
     return Error("none", 0, "");
+}
+
+// The error one file of a batch ended with.
+Error failureIn(const RemoteFileResult& result) {
+    return errorOf([&] { std::rethrow_exception(result.failure); });
+}
+
+std::vector<std::string> pathsOf(const RemoteListing& listing) {
+    std::vector<std::string> paths;
+    for (const auto& entry : listing.entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// The file's size; 0 when a failed download left no file at all.
+std::uintmax_t bytesAt(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 }
 
 // Time-outs short enough for a test, long enough for a loaded machine.
@@ -51,6 +72,12 @@
     void SetUp() override {
         IsolatedHomeTest::SetUp();
         UserDefaults::standard().setBool("Tarnwick.debugLogging", true);
+    }
+
+    // However the server behaved, no test may leave temporary files behind.
+    void TearDown() override {
+        expectNoTemporaryFilesLeft();
+        IsolatedHomeTest::TearDown();
     }
 
     std::unique_ptr<FTPSViaCurlClient> client(const HostileFTPSServer& server,
@@ -97,6 +124,13 @@
     }
 }
 
+// Downloads start with curl arguments of their own, so their time-out is checked on its own.
+TEST_F(FTPSHostileServerTest, AServerThatStopsAnsweringFailsADownloadAsTimedOut) {
+    HostileFTPSServer server(nlohmann::json{{"files", {{"a.txt", "alpha"}}}, {"stall", "after-user"}});
+    const auto error = errorOf([&] { client(server)->download("/a.txt", home() / "a.txt", 5); });
+    EXPECT_EQ(remoteFailureOf(error), RemoteFailure::timedOut) << error.message();
+}
+
 // A tree without bottom (every folder holds another) is read down to the depth limit and no further;
 // below it is unknown. curl goes to each folder with one CWD, not one per level from the top.
 TEST_F(FTPSHostileServerTest, ATreeWithoutBottomStopsAtTheDepthLimitWithOneCWDPerFolder) {
@@ -109,6 +143,21 @@
     EXPECT_EQ(listing.unreadableDirectories, std::vector<std::string>{"d/d/d/d/d/d/d/"});
     EXPECT_THAT(FPLog::read(), HasSubstr("folder deeper than 6 levels not read path=\"d/d/d/d/d/d/d\""));
     EXPECT_LE(occurrences(server.commands(), "CWD "), 6u) << server.commands();
+}
+
+// A tree that ends at the depth limit is read whole; one level less leaves its last folder unknown.
+TEST_F(FTPSHostileServerTest, ATreeThatEndsAtTheDepthLimitIsReadWhole) {
+    HostileFTPSServer server(nlohmann::json{{"files", {{"a", "1"}, {"c/d", "3"}}}});
+    auto limits = quickLimits();
+    limits.maxListingDepth = 1;
+    const auto whole = client(server, limits)->listRecursive("/");
+    EXPECT_THAT(pathsOf(whole), UnorderedElementsAre("a", "c/", "c/d"));
+    EXPECT_THAT(whole.unreadableDirectories, IsEmpty());
+
+    limits.maxListingDepth = 0;
+    const auto cut = client(server, limits)->listRecursive("/");
+    EXPECT_THAT(pathsOf(cut), UnorderedElementsAre("a", "c/"));
+    EXPECT_EQ(cut.unreadableDirectories, std::vector<std::string>{"c/"});
 }
 
 // Listings that never end, or hold more lines than a folder may, stop at their bound: curl cannot
@@ -132,13 +181,35 @@
     }
 }
 
-// The whole listing is held in memory, so it is bounded too.
+// Below the top, a folder past a bound is unknown, never empty, and the rest of the tree is kept.
+TEST_F(FTPSHostileServerTest, ASubfolderPastItsBoundsIsUnreadableAndTheRestIsKept) {
+    nlohmann::json files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    for (int index = 0; index < 100; ++index)
+        files["big/" + std::string(100, 'n') + std::to_string(index)] = "x";
+    HostileFTPSServer server(nlohmann::json{{"files", files}});
+    auto fewLines = quickLimits();
+    fewLines.maxEntriesPerFolder = 50;
+    auto fewBytes = quickLimits();
+    fewBytes.maxListingAnswerBytes = 4096;
+    for (const auto& limits : {fewLines, fewBytes}) {
+        SCOPED_TRACE(limits.maxListingAnswerBytes);
+        const auto listing = client(server, limits)->listRecursive("/");
+        EXPECT_THAT(pathsOf(listing), UnorderedElementsAre("a.txt", "b.txt", "big/"));
+        EXPECT_EQ(listing.unreadableDirectories, std::vector<std::string>{"big/"});
+    }
+}
+
+// The whole listing is held in memory, so it is bounded too; one of exactly the bound is kept.
 TEST_F(FTPSHostileServerTest, AListingWithMoreEntriesThanARunKeepsFails) {
     HostileFTPSServer server(nlohmann::json{{"files", {{"a", "1"}, {"b", "2"}, {"c/d", "3"}, {"c/e", "4"}}}});
     auto limits = quickLimits();
     limits.maxEntriesPerListing = 4;
     const auto error = errorOf([&] { client(server, limits)->listRecursive("/"); });
     EXPECT_EQ(error.message(), remote_errors::listingHasTooManyEntries(4).message());
+
+    limits.maxEntriesPerListing = 5;
+    EXPECT_THAT(pathsOf(client(server, limits)->listRecursive("/")),
+                UnorderedElementsAre("a", "b", "c/", "c/d", "c/e"));
 }
 
 // An empty answer is an empty folder (the engine then asks before deleting anything); an answer that
@@ -153,6 +224,16 @@
     const auto garbage = client(server)->listRecursive("/");
     EXPECT_EQ(garbage.unreadableDirectories, std::vector<std::string>{"/"});
     EXPECT_THAT(FPLog::read(), Not(HasSubstr("\x1b"))); // the bytes reach the log spelled out
+}
+
+// A name with a line break spans two lines of the answer: neither part is taken for a file, and the
+// folder is not completely known.
+TEST_F(FTPSHostileServerTest, ANameWithALineBreakIsNoFileAndLeavesItsFolderUnreadable) {
+    HostileFTPSServer server(nlohmann::json{{"files", {{"a.txt", "alpha"}, {"bad\nname.txt", "x"}}}});
+    const auto listing = client(server)->listRecursive("/");
+    EXPECT_THAT(pathsOf(listing), Not(Contains("bad")));
+    EXPECT_THAT(pathsOf(listing), Not(Contains("name.txt")));
+    EXPECT_THAT(listing.unreadableDirectories, Contains("/"));
 }
 
 // Files listed at 10 bytes that go on for megabytes stop one byte past their listed size, in a batch
@@ -171,14 +252,45 @@
     ASSERT_EQ(results.size(), requests.size());
     for (std::size_t index = 0; index < results.size(); ++index) {
         ASSERT_TRUE(results[index].failure) << index;
-        try {
-            std::rethrow_exception(results[index].failure);
-        } catch (const Error& error) {
-            EXPECT_THAT(error.message(), HasSubstr("sent more than the 10 bytes")) << index;
-        }
+        EXPECT_THAT(failureIn(results[index]).message(), HasSubstr("sent more than the 10 bytes")) << index;
         EXPECT_LE(std::filesystem::file_size(requests[index].localFile), 11u) << index;
     }
     expectNoTemporaryFilesLeft();
+}
+
+// The same for a single file; once the server sends what it listed, the file arrives whole.
+TEST_F(FTPSHostileServerTest, ASingleDownloadStopsOneBytePastTheListedSize) {
+    const nlohmann::json files = {{"f.txt", "0123456789"}};
+    const auto local = home() / "f.txt";
+    HostileFTPSServer server(nlohmann::json{{"files", files}, {"oversend", 8 << 20}});
+    const auto error = errorOf([&] { client(server)->download("/f.txt", local, 10); });
+    EXPECT_EQ(error.message(), remote_errors::downloadLargerThanListed(10).message());
+    EXPECT_LE(bytesAt(local), 11u);
+
+    server.configure(nlohmann::json{{"files", files}});
+    client(server)->download("/f.txt", local, 10);
+    EXPECT_EQ(readFile(local), "0123456789");
+}
+
+// One file of a batch that grew since the listing fails alone; its neighbours arrive whole.
+TEST_F(FTPSHostileServerTest, AFileLargerThanListedLeavesTheRestOfItsBatchAlone) {
+    const std::string content = "0123456789";
+    HostileFTPSServer server(nlohmann::json{
+        {"files", {{"listed.txt", content}, {"grown.txt", content}, {"unsized.txt", content}}}});
+    const std::vector<RemoteDownloadRequest> requests = {
+        {"/listed.txt", home() / "listed.txt", 10},
+        {"/grown.txt", home() / "grown.txt", 4},
+        {"/unsized.txt", home() / "unsized.txt", std::nullopt}};
+    const auto results = client(server)->downloadFiles(requests);
+
+    ASSERT_EQ(results.size(), requests.size());
+    EXPECT_FALSE(results[0].failure);
+    EXPECT_EQ(readFile(requests[0].localFile), content);
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_EQ(failureIn(results[1]).message(), remote_errors::downloadLargerThanListed(4).message());
+    EXPECT_LE(bytesAt(requests[1].localFile), 5u);
+    EXPECT_FALSE(results[2].failure);
+    EXPECT_EQ(readFile(requests[2].localFile), content);
 }
 
 // Names come from the server: one holding an escape sequence is kept as it is, but reaches the log
